The report tests check several promises for one case only. For the owners' and software summaries nothing shows how soon a cancel takes effect or that progress runs to the end. No added pair of computers tests grouped counts, nor do departments test card equipment with notes and employees between devices. Tree text and search are tried only on two levels, and saves hardly on mixed-case extensions or folders with known extensions. Please widen the tests to these cases without weakening an existing check, so that a slip in one report no longer passes unnoticed.

The weakest point is `LongReportsStopWhenCancelled`. It runs `MakeSvod`, `MakeSvod2` and `MakeSoft` with a `cancelled` callback that says yes once `seen` reaches 3, but it compares `seen` with 3 only after `MakeSvod`. For the other two it resets `seen` to 0 and asks only whether the result says cancelled. A builder that asks too rarely satisfies that.

Suppose `MakeSvod2` asked only at every fifth node. `seen` would be 5 when it stopped, `cancelled` would be true, and the present lines would pass. With `EXPECT_EQ(seen, stop)` applied to each report, the same builder fails at a stop of 3, because 5 is not 3. The window user would feel this as a cancel button that reacts late in a large tree.

The header's contract is the same for all walks: `progress` is told after each node and `cancelled` is asked before each node. So the exact stop is a fair expectation for all three reports, not just for the enterprise summary. I put the three in one table, `kLongReports`, where each entry runs a report and returns its cancelled flag. Captureless lambdas convert to a plain function pointer, so no new include is needed.

A table is better here than copying the assertion twice more, because the stop point can then vary as well. I use 0, 3 and the node count less one. Stop 0 shows that a report cancelled from the start handles no node. The stop before the last node shows that the question is still asked at the far end of the walk. The existing value 3 stays for `MakeSvod`, so that check is kept.

The opposite direction has a gap too. The present lines run only `MakeSvod` to the end and compare the final `seen` with `demo.model.Count()`, and the callback ignores its second argument. A separate test now reads `total` on every call and requires it to equal the node count. It does this for every report, first with an empty `cancelled` and then with one that always says no. I do not demand that `done` rises by exactly one, since the final value and the total are what a progress bar rests on.

The next need is a larger enterprise. Changing the nodes that the `Demo` constructor adds would shift counts in several expected texts at once, as the file's opening comment warns. I therefore leave the constructor's tree alone and add a `Grow()` member that a test calls when it wants more. It needs the department's handle, so `Demo` keeps that in a new `department` member next to the model.

`Grow()` adds one employee with two computers that share a board, a processor, a memory size and a monitor model, while their monitor numbers differ. Only PC6 has the CD drive and the second program. The rows follow the group and name pairs that `Demo` already uses. I keep the values neutral, because the reports print them back and nothing depends on a real model name.

For the summary I look for individual sections instead of writing out the whole text again. `Monitor A № 7` and `Monitor A № 8` must give `Monitor A - 2 шт.`, and the shared memory size must give `512 Mb - 2 шт.`. The structure section must show 7 computers and 7 network cards, while the count line shows 6, because PC3 has a monitor before its card. The faulty list must still hold only LONE, which proves that computers with rows do not drift into it.

The owners' summary is checked by its ending. The new employee sorts behind the owners already there, so the text must end with that owner's block: two monitors with their numbers, the two computers with all four values joined by backslashes, then the printer. Checking the end pins both the owner order and the item order inside the block. It also avoids repeating the earlier owners.

The software summary gains an ordering check. PC6 lists `Editor` before `Archiver`, and both computers come late in the tree, yet the expected text starts with `Archiver [1 польз.]` followed by `Editor [2 польз.]`. A builder that kept programs in the order of discovery would start with another program and fail. The paths under `Editor` must name PC5 and then PC6.

`CardEquipment` is checked with computers that stand under an employee or alone. A computer placed directly in a department can have an employee or a note among its following siblings. The header says that the list goes on up to the next computer, takes kinds from 5 up and leaves notes out. So I build a small model where an employee and a note precede a copier, and the copier must still appear. A printer before the computer must not appear, and one after the second computer belongs only to that second computer. PC4 joins the existing table as a computer with its card and nothing else.

The card's refusal text is tested for an employee node only. A department and a network card node are other nodes that are not computers, so both get the same expected line in the table. The second one matters because its text is an address, and a careless builder might look up rows by it.

The tree functions need a third level and an empty tree. `IndentedText` must put two tabs before `leaf`, and a builder that only told top level from the rest would write one. I add the second root's child before the first root's, so that index order and shown order differ again, and the search from the first `child` has to pass `leaf` to reach the second one. An empty tree must give an empty text, an empty order and no hit.

For saves, the table holds `/tmp/report.TXT` as the only upper-case extension and `dir.d` as the only dotted folder. I add `.RTF` and `.Imp` with another type chosen, so that the name visibly wins, and `.v2` with the import type. `/tmp/dir.rtf/report` and `/tmp/dir.rtf/soft` check that a known extension in a folder is not taken for the file's own, for a document and for a tree. I leave upper-case extensions of trees out, because the stated rule does not settle their spelling clearly.

@@ -3,8 +3,9 @@
  * network card node is the key to a computer's device rows. Sources() hands both to the builders,
  * and the tests turn the resulting cp1251 text into UTF-8 and compare it with expected texts. A
  * node or row changed in Demo therefore shifts counts and lists in several expected texts at once.
- * The later tests cover paragraph formats, the file name and type of a save, and the search in a
- * tree as it is shown.
+ * Tests that want a larger enterprise call Grow() and leave the constructor's tree alone. The later
+ * tests cover paragraph formats, the file name and type of a save, and the text of a tree and the
+ * search in it as it is shown.
  */
 #include "console/reports/builtin_reports.h"
 
@@ -31,6 +32,7 @@
 // employees.
 struct Demo {
   TreeModel model;
+  NodeHandle department = 0;
   // Keyed by the text of the network card node; a computer whose card has no entry here counts as
   // one without records.
   std::map<std::string, std::vector<TableRow>> rows;
@@ -42,6 +44,7 @@
   // equipment lists depend on.
   Demo() {
     const NodeHandle it = model.AddChild(0, Ru("Отдел ИТ"), 1);
+    department = it;
     ivanov = model.AddChild(it, Ru("Иванов"), 2);
     pc1 = model.AddChild(ivanov, "PC1", 3);
     model.AddChild(pc1, "00AA00000001", 4);
@@ -102,6 +105,30 @@
   void Add(const std::string& mac, const std::vector<std::array<std::string, 3>>& lines) {
     for (const auto& [group, name, text] : lines) rows[mac].push_back(TableRow{0, mac, group, name, text});
   }
+  // Adds one more employee at the end of the department, with two computers that share everything
+  // the summary groups by. Only PC6 has a CD drive and the second program.
+  void Grow() {
+    const NodeHandle employee = model.AddChild(department, Ru("Сотрудник"), 2);
+    const NodeHandle pc5 = model.AddChild(employee, "PC5", 3);
+    model.AddChild(pc5, "00AA00000005", 4);
+    model.AddChild(pc5, Ru("Monitor A № 7"), 5);
+    const NodeHandle pc6 = model.AddChild(employee, "PC6", 3);
+    model.AddChild(pc6, "00AA00000006", 4);
+    model.AddChild(pc6, Ru("Monitor A № 8"), 5);
+    model.AddChild(employee, "Printer A", 6);
+    for (const std::string number : {"5", "6"}) {
+      Add("00AA0000000" + number, {{"Info", "System", "Windows 2000"},
+                                   {"Info", "Computer_Name", "net" + number},
+                                   {"Computer", "BIOS", "BIOS A"},
+                                   {"Computer", "MotherBoard", "Board A"},
+                                   {"Computer", "CPU", "CPU A"},
+                                   {"Computer", "Memory_in_Mb", "512"},
+                                   {"Computer", "Total_HDD_in_Mb", "40000"},
+                                   {"Windows_Soft", "P1", "Editor"}});
+    }
+    rows["00AA00000006"].push_back(TableRow{0, "00AA00000006", "Computer", "Drive_D", "CDROM"});
+    rows["00AA00000006"].push_back(TableRow{0, "00AA00000006", "Windows_Soft", "P2", "Archiver"});
+  }
   // The result points at this Demo's model and its callback captures this, so the Demo must
   // outlive the sources and stay where it is.
   BuiltinSources Sources() {
@@ -143,12 +170,34 @@
       {demo.pc2, {"Samsung 753 № 40"}},
       // The next computer under the same employee ends the list.
       {demo.pc3, {"LG"}},
+      // Nothing but its card, and no sibling behind it.
+      {demo.pc4, {}},
       {demo.lone, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(demo.model.Text(c.computer));
     EXPECT_EQ(Texts(demo.model, CardEquipment(demo.model, c.computer)), c.equipment);
   }
+}
+
+// Computers that stand directly in a department have employees and notes among their siblings.
+// These are no equipment, but they do not end the list either.
+TEST(CardEquipment, PassesOverEmployeesAndNotesAmongTheSiblings) {
+  TreeModel model;
+  const NodeHandle department = model.AddChild(0, Ru("Отдел"), 1);
+  model.AddChild(department, "Printer before", 6);
+  const NodeHandle first = model.AddChild(department, "PC1", 3);
+  model.AddChild(first, "00AA00000001", 4);
+  model.AddChild(first, "Monitor", 5);
+  model.AddChild(first, "Other", 10);
+  model.AddChild(department, Ru("Сотрудник"), 2);
+  model.AddChild(department, Ru("заметка"), 11);
+  model.AddChild(department, "Copier", 12);
+  const NodeHandle second = model.AddChild(department, "PC2", 3);
+  model.AddChild(second, "00AA00000002", 4);
+  model.AddChild(department, "Printer after", 6);
+  EXPECT_EQ(Texts(model, CardEquipment(model, first)), (std::vector<std::string>{"Monitor", "Other", "Copier"}));
+  EXPECT_EQ(Texts(model, CardEquipment(model, second)), (std::vector<std::string>{"Printer after"}));
 }
 
 TEST(BuiltinReports, EachReportGivesItsText) {
@@ -192,6 +241,9 @@
        "Комментарий\nстоит у окна\n\nДата составления : 21.12.2026\n"},
       {"card of a non-computer", MakeUk(sources, demo.ivanov), "Нельзя сформировать учетную карточку\n"},
       {"card without records", MakeUk(sources, demo.lone), "Ошибочный MAC-адрес 00AA00000009\n"},
+      {"card of a department", MakeUk(sources, demo.department), "Нельзя сформировать учетную карточку\n"},
+      {"card of a network card node", MakeUk(sources, demo.model.Children(demo.lone).front()),
+       "Нельзя сформировать учетную карточку\n"},
       {"summary", MakeSvod(sources).text,
        "Сводные данные по предприятию\n\nНа 21.12.2026 учтено компьютеров - 4\n"
        "\nСписок материнских плат :\n - 1 шт.\nAMI - 1 шт.\nASUS P5 - 1 шт.\n"
@@ -240,6 +292,51 @@
                        "Дата составления : 21.12.2026\n"));
 }
 
+TEST(BuiltinReports, SummaryGroupsWhatTheAddedComputersShare) {
+  Demo demo;
+  demo.Grow();
+  const std::string summary = Utf8(MakeSvod(demo.Sources()).text);
+  // PC3 is still left out of the first count and still a computer of the structure.
+  const std::string expected[] = {
+      "\nНа 21.12.2026 учтено компьютеров - 6\n",
+      "\nBoard A - 2 шт.\n",
+      "\nCPU A - 2 шт.\n",
+      "\n512 Mb - 2 шт.\n",
+      "\nWindows 2000 - 3 шт.\n",
+      "\nMonitor A - 2 шт.\n",
+      "\nPrinter A - 1 шт.\n",
+      "\nКомпьютеров с ошибочной конфигурацией записей - 1 шт. Список :\n\\LONE MAC addr:00AA00000009\n",
+      "\nПриводов CD-Rom - 2 шт. Список :\n",
+      "\nСотрудник : PC6\n",
+      "\nОтделов - 1\nСотрудников - 3\nКомпьютеров - 7\nСетевых карт - 7\nМониторов - 5\nПринтеров - 2\n",
+  };
+  for (const std::string& part : expected) {
+    EXPECT_NE(summary.find(part), std::string::npos) << part << "is missing in\n" << summary;
+  }
+}
+
+TEST(BuiltinReports, OwnersSummaryEndsWithTheAddedEmployee) {
+  Demo demo;
+  demo.Grow();
+  const std::string owners = Utf8(MakeSvod2(demo.Sources()).text);
+  EXPECT_TRUE(
+      owners.ends_with("\nОтдел ИТ\\Сотрудник\nMonitor A № 7\nMonitor A № 8\n"
+                       "PC5 net5\\CPU A\\512\\40000\nPC6 net6\\CPU A\\512\\40000\nPrinter A\n\n"))
+      << owners;
+}
+
+// The added programs are met last in the tree, and Editor before Archiver.
+TEST(BuiltinReports, SoftwareSummarySortsThePrograms) {
+  Demo demo;
+  demo.Grow();
+  const std::string soft = Cp1251ToUtf8(IndentedText(MakeSoft(demo.Sources()).tree));
+  EXPECT_TRUE(
+      soft.starts_with("Archiver [1 польз.]\r\n\t\\\\Отдел ИТ\\Сотрудник\\PC6\r\n"
+                       "Editor [2 польз.]\r\n\t\\\\Отдел ИТ\\Сотрудник\\PC5\r\n"
+                       "\t\\\\Отдел ИТ\\Сотрудник\\PC6\r\n"))
+      << soft;
+}
+
 TEST(BuiltinReports, SoftwareSummaryNamesTheCardsComputer) {
   Demo demo;
   const SoftReport soft = MakeSoft(demo.Sources());
@@ -256,27 +353,62 @@
   EXPECT_EQ(soft.tree[1].icon, 4);
 }
 
+// The reports that walk the whole tree. An entry runs its report and returns whether it was
+// cancelled.
+struct LongReport {
+  const char* name;
+  bool (*run)(const BuiltinSources& sources);
+};
+const LongReport kLongReports[] = {
+    {"summary", [](const BuiltinSources& sources) { return MakeSvod(sources).cancelled; }},
+    {"owners", [](const BuiltinSources& sources) { return MakeSvod2(sources).cancelled; }},
+    {"software", [](const BuiltinSources& sources) { return MakeSoft(sources).cancelled; }},
+};
+
 TEST(BuiltinReports, LongReportsStopWhenCancelled) {
   Demo demo;
   BuiltinSources sources = demo.Sources();
   size_t seen = 0;
-  // Cancelling is driven by the progress: once 3 steps are reported the next question is answered
-  // with yes, so the count stops at exactly 3 only if the builder asks after each step.
+  size_t stop = 0;
+  // Cancelling is driven by the progress: once `stop` steps are reported the next question is
+  // answered with yes, so the count stops exactly there only if the builder asks before each node.
   sources.progress = [&seen](size_t done, size_t) { seen = done; };
-  sources.cancelled = [&seen] { return seen >= 3; };
-  EXPECT_TRUE(MakeSvod(sources).cancelled);
-  EXPECT_EQ(seen, 3u);
-  // Left at 3, the count would cancel the next report from its very start, and the check would no
-  // longer show that it stops midway.
-  seen = 0;
-  EXPECT_TRUE(MakeSvod2(sources).cancelled);
-  seen = 0;
-  EXPECT_TRUE(MakeSoft(sources).cancelled);
-  // An empty callback means that nothing can cancel the report. Its progress then ends at the node
-  // count of the model, so steps are nodes and not computers.
-  sources.cancelled = nullptr;
-  EXPECT_FALSE(MakeSvod(sources).cancelled);
-  EXPECT_EQ(seen, demo.model.Count());
+  sources.cancelled = [&seen, &stop] { return seen >= stop; };
+  for (const LongReport& report : kLongReports) {
+    // Before the first node, midway and before the last node.
+    for (const size_t nodes : {size_t{0}, size_t{3}, demo.model.Count() - 1}) {
+      SCOPED_TRACE(std::string(report.name) + " after " + std::to_string(nodes));
+      // Left as it was, the count could cancel the next report from its very start.
+      seen = 0;
+      stop = nodes;
+      EXPECT_TRUE(report.run(sources));
+      EXPECT_EQ(seen, nodes);
+    }
+  }
+}
+
+TEST(BuiltinReports, LongReportsTellTheirProgressToTheEnd) {
+  Demo demo;
+  BuiltinSources sources = demo.Sources();
+  size_t seen = 0;
+  // The progress ends at the node count of the model, so steps are nodes and not computers.
+  sources.progress = [&seen, &demo](size_t done, size_t total) {
+    seen = done;
+    EXPECT_EQ(total, demo.model.Count());
+  };
+  for (const LongReport& report : kLongReports) {
+    SCOPED_TRACE(report.name);
+    // An empty callback means that nothing can cancel the report.
+    seen = 0;
+    sources.cancelled = nullptr;
+    EXPECT_FALSE(report.run(sources));
+    EXPECT_EQ(seen, demo.model.Count());
+    // One that always says no makes no difference.
+    seen = 0;
+    sources.cancelled = [] { return false; };
+    EXPECT_FALSE(report.run(sources));
+    EXPECT_EQ(seen, demo.model.Count());
+  }
 }
 
 }  // namespace
@@ -356,6 +488,11 @@
       {"/tmp/report.v2", SaveType::kRtf, false, "/tmp/report.v2", SaveType::kRtf},
       {"/tmp/dir.d/report", SaveType::kImp, false, "/tmp/dir.d/report.imp", SaveType::kImp},
       {"report.", SaveType::kRtf, false, "report..rtf", SaveType::kRtf},
+      {"/tmp/report.RTF", SaveType::kText, false, "/tmp/report.RTF", SaveType::kRtf},
+      {"/tmp/report.Imp", SaveType::kRtf, false, "/tmp/report.Imp", SaveType::kImp},
+      {"/tmp/report.v2", SaveType::kImp, false, "/tmp/report.v2", SaveType::kImp},
+      {"/tmp/dir.rtf/report", SaveType::kText, false, "/tmp/dir.rtf/report.txt", SaveType::kText},
+      {"/tmp/dir.rtf/soft", SaveType::kRtf, true, "/tmp/dir.rtf/soft.txt", SaveType::kText},
       {"soft", SaveType::kRtf, true, "soft.txt", SaveType::kText},
       {"soft.rtf", SaveType::kRtf, true, "soft.txt", SaveType::kText},
       {"soft.imp", SaveType::kImp, true, "soft.txt", SaveType::kText},
@@ -368,6 +505,26 @@
     EXPECT_EQ(target.file, c.file);
     EXPECT_EQ(target.type, c.type);
   }
+}
+
+// An empty tree, then one with a third level whose index order differs from the shown order.
+TEST(TreeText, FollowsTheLevelsOfTheTree) {
+  view::ViewTree tree;
+  EXPECT_EQ(IndentedText(tree), "");
+  EXPECT_TRUE(TreePreOrder(tree).empty());
+  EXPECT_FALSE(FindInTree(tree, "child", -1).has_value());
+
+  const int first = tree.Add(-1, "first", 1);
+  const int second = tree.Add(-1, "second", 1);
+  const int second_child = tree.Add(second, "child", 2);
+  const int first_child = tree.Add(first, "child", 2);
+  const int leaf = tree.Add(first_child, "leaf", 2);
+  EXPECT_EQ(TreePreOrder(tree), (std::vector<int>{first, first_child, leaf, second, second_child}));
+  EXPECT_EQ(IndentedText(tree), "first\r\n\tchild\r\n\t\tleaf\r\nsecond\r\n\tchild\r\n");
+  // The search goes down to the leaf and from there up to the next top-level item.
+  EXPECT_EQ(FindInTree(tree, "leaf", first), leaf);
+  EXPECT_EQ(FindInTree(tree, "child", first_child), second_child);
+  EXPECT_FALSE(FindInTree(tree, "leaf", second).has_value());
 }
 
 // The search of the window's tree goes in the shown order, from the item after the
